The prism tests follow a stopped animation until its last wait runs out, but never click "Призма" again while that wait is still running. A pupil can easily do this, so check that the sweep then starts from its first step and that the timer keeps driving it.

The last slot, stopDuringTheWait, finishes by checking that prismTimer is no longer active, so it covers a stop that is left alone. A stop does not end the wait at once, though, which leaves a short interval where PrismRunning is already false and prismTimer is still active. A click on Command4 in that interval has to bring the animation back while an old wait is pending, and no check covers this today. If the old wait ended the new sweep, the prism would freeze on its first frame.

The expected behaviour follows from what I know of the program. FrameTimer documents that a start during a running wait starts it over, and PrismFrame is what its timeout calls. So the second click should draw a first frame, replace the pending wait and carry on. I use the real timer and wait on its timeout signal, because calling PrismFrame by hand with the timer held would remove the very overlap I want to test. A separate slot also keeps the meaning of stopDuringTheWait intact, since that one expects the timer to end up idle.

In numbers, the first click draws step 2 and one timeout moves LoopIndex to 3. After the click on Command2 the timer must still be active, otherwise the test would not be exercising the overlap. The second click on Command4 must put LoopIndex back to 2, and the next timeout must move it to 3 with another wait running. If the restart left PrismRunning false, that timeout would probably draw nothing and LoopIndex would stay at 2. At present the suite never runs this sequence, so such a fault would go unnoticed.

I clear the spy after the second click, so that the following wait clearly belongs to the new sweep. The test also pins PrismRunning and the "Стоп" caption, because the pupil needs that button to stop the animation again. I leave the length of the restarted wait unchecked, since a bound of a few milliseconds would be fragile on a loaded machine. Only the test class changes: it gains one slot and needs no new include.

@@ -34,6 +34,7 @@
     void timerDrivesTheAnimation();
     void stopDuringTheWait_data();
     void stopDuringTheWait();
+    void restartDuringTheWait();
 };
 
 namespace {
@@ -386,5 +387,28 @@
     QVERIFY(!inside(form).prismTimer.isActive());
 }
 
+// "Призма" clicked while the wait left by a stop still runs: the sweep starts over and the timer drives it on.
+void PrismTest::restartDuringTheWait()
+{
+    ShownForm shown;
+    Form10 &form = shown.form;
+    QSignalSpy timeouts(&inside(form).prismTimer, &FrameTimer::timeout);
+    QTest::mouseClick(inside(form).Command4, Qt::LeftButton);
+    QVERIFY(timeouts.wait());
+    QCOMPARE(inside(form).lab.LoopIndex, 3);
+    QTest::mouseClick(inside(form).Command2, Qt::LeftButton);
+    QVERIFY(inside(form).prismTimer.isActive());
+
+    QTest::mouseClick(inside(form).Command4, Qt::LeftButton);
+    QVERIFY(inside(form).lab.PrismRunning);
+    QCOMPARE(inside(form).lab.LoopIndex, 2);
+    QCOMPARE(inside(form).Command2->text(), "Стоп");
+
+    timeouts.clear();
+    QVERIFY(timeouts.wait());
+    QCOMPARE(inside(form).lab.LoopIndex, 3);
+    QVERIFY(inside(form).prismTimer.isActive());
+}
+
 LUCHEGRAN_TEST_MAIN(PrismTest)
 #include "tst_prism.moc"
